The setup window loses the keyboard focus in several ordinary situations. After a warning about a missing or wrong folder or APK, the user has to find the field at fault again. After switching to another program and back, the control that was in use no longer has the focus. Disabling the controls for an install can leave the focus nowhere. Keyboard users need a predictable place to continue: the refused field with its text selected, the control they left, and the Install button once a failed or cancelled install has ended.

The setup window is a plain top-level window with child controls, driven like a dialogue. A real dialogue remembers which child had the focus, but a plain window does not. When the window becomes active again, WM_ACTIVATE gets the default treatment, and DefWindowProcW then sets the focus to the window itself, not to the child that had it before. That happens after every switch to another program and also after every message box that closes.

The refusals in start_install are where this hurts most. When check_install_input returns a problem, the present lines show the warning and return. They know exactly which entry is wrong, because the InputProblem value says so, but they do nothing with that knowledge beyond choosing the text. The user closes the box and has to find the field with Tab or the mouse. The same holds when the user declines to install into a folder that holds other files: the obvious next step is to name another folder.

The second weakness is in enable_input_controls and withdraw_cancel. Both disable controls, and one of these controls often has the focus: the field in which the user pressed Enter, or the Cancel button itself. A focused control that is disabled can take no keys, so until something else takes the focus, typing has no effect. When the controls are enabled again after a failure or a cancellation, nothing puts the focus back on any of them.

I start with the general part. remembered_focus holds the child that last had the focus. remember_focus fills it when WM_ACTIVATE reports WA_INACTIVE, while the focus is still in the child. When the window itself later receives WM_SETFOCUS, it passes the focus on to that child if the child is visible and enabled. I leave the activation itself to DefWindowProcW, because it already deals with a minimised window, and I only redirect the focus it hands to the window.

Minimising needs its own call. As far as I know, Windows may take the focus away from a child of a window being minimised before the deactivation arrives, and the dialogue manager saves its focus on SC_MINIMIZE for that reason. So WM_SYSCOMMAND also calls remember_focus. The comparison masks wparam with 0xFFF0, because the system uses the low four bits for itself. Afterwards the message goes to DefWindowProcW, so minimising, moving and closing through the system menu keep their default handling.

remember_focus stores a handle only when IsChild confirms that the focus is in one of the window's children. If the focus is already gone, or is on the window itself, the older value stays. Without that test, a deactivation that follows SC_MINIMIZE could overwrite the good value with a null handle.

An alternative is to call SetFocus after every show_message call. That would cover the boxes opened here, but not a switch to another program, and probably not the browse dialogues or the boxes in ready_to_install either, since those are opened by other code. The two messages cover all of these in one place, and explicit focus changes are then needed only where the focus should go somewhere new.

For those explicit changes, focus_control first stores the control and then calls SetFocus only if the setup window is the active one. The second condition matters because a worker can end while the user is in another program, or while the question about stopping is still open. In both cases the focus should not be pulled away from the window in use. The stored handle takes effect when the setup window is next active.

Consider an import that the user starts with the folder "C:\" and a valid APK path. The header documents that a drive's root is refused last, so the result is InputProblem::drive_root. Under the present lines the warning closes and start_install returns, with the focus on the window. Under the new lines field_to_correct returns folder_field, its whole text is selected through EM_SETSEL with 0 and -1, and the field gets the focus. Typing "D:\Games\Reef" then replaces "C:\" directly.

With a usable folder that holds no game data and an empty APK field, the result is no_apk. Today that ends in the same way as the first example, although the fault is in another field. With the change, field_to_correct returns apk_field. The value apk_not_a_file leads there too, while no_folder and drive_root lead to the folder field. The value none never reaches the function, because the call stands inside the branch for a problem.

Selecting the whole text is deliberate. It matches what Tab does in a dialogue's edit field, and a refused path is more often replaced than repaired. A user who wants to change one character can still press an arrow key or click to drop the selection. The selection is made only for refused entries. Returning from another program restores the focus alone and leaves the caret and any selection as they were.

For disabled controls, keep_focus_in_window gives the focus to the window itself when the window is active and the focused control is missing or disabled. IsWindowEnabled returns false for a null handle, so one test covers both states. It has to run after the controls are disabled. If it ran earlier, the WM_SETFOCUS handler could pass the focus back to a control that is about to be disabled. Once they are disabled, can_take_focus refuses the remembered control and the window keeps the focus.

When enable_input_controls enables the controls, it now ends with focus_control on the Install button. Enabling happens only when an install has ended and the window stays open, so one call serves both a failure and a cancellation. I choose the button over the field used earlier because the entries are still in place and another attempt is the natural next step. If the user is elsewhere at that moment, the button gets the focus on return.

A test should drive the real window through its messages. It should check that a drive root and a missing folder focus folder_field with all text selected, that a missing or unusable APK focuses apk_field, and that declining the other-files question focuses folder_field. It should deactivate and reactivate the window, and minimise and restore it, and expect the same child each time. It should also end an install with an error and with a cancellation, once with the window active and once without, and find the focus on the Install button when the window is active again.

@@ -1,5 +1,5 @@
 // The setup window's behaviour: its commands, the start of the install
-// worker, the end-of-install dialogue and closing.
+// worker, the end-of-install dialogue, the keyboard focus and closing.
 #include "ui/setup_window.h"
 
 #include <shellapi.h>
@@ -35,6 +35,76 @@
 // point of no return or the user has chosen to stop.
 bool cancel_offered = false;
 
+// The control that gets the keyboard focus when the window itself receives
+// it: the one that had it when the window was last left, or the one that
+// focus_control has chosen since. Null until then.
+HWND remembered_focus = nullptr;
+
+bool can_take_focus(HWND control)
+{
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The window is about to lose the focus. A focus that is already gone, or on
+// the window itself, says nothing about the user's place: the older one stays.
+void remember_focus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        remembered_focus = focus;
+    }
+}
+
+// The window itself has received the focus, as after every activation: it
+// goes on to the remembered control, unless that is disabled at the moment.
+void pass_focus_on()
+{
+    if (can_take_focus(remembered_focus)) {
+        SetFocus(remembered_focus);
+    }
+}
+
+// Gives the control the focus at once or, while a message box or another
+// program is in front, as soon as the window is active again.
+void focus_control(HWND control)
+{
+    remembered_focus = control;
+    if (GetActiveWindow() == setup_window.main_window) {
+        SetFocus(control);
+    }
+}
+
+// To be called after controls were disabled: keys sent to a disabled control
+// are lost, so the window itself takes the focus from it.
+void keep_focus_in_window()
+{
+    // No focus at all counts as disabled too.
+    if (GetActiveWindow() == setup_window.main_window && !IsWindowEnabled(GetFocus())) {
+        SetFocus(setup_window.main_window);
+    }
+}
+
+// The field whose entry was refused, with its text selected as Tab would
+// select it: typing replaces the entry.
+void focus_refused_field(HWND field)
+{
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    focus_control(field);
+}
+
+// The field in which the user can put the problem right.
+HWND field_to_correct(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::no_apk:
+    case InputProblem::apk_not_a_file:
+        return setup_window.apk_field;
+    default:
+        // no_folder and drive_root.
+        return setup_window.folder_field;
+    }
+}
+
 int show_message(HWND window, const std::wstring& text, UINT style)
 {
     return MessageBoxW(window, text.c_str(), product_name, style);
@@ -50,6 +120,13 @@
     EnableWindow(w.desktop_shortcut_box, enable);
     EnableWindow(GetDlgItem(window, IDC_FOLDER_BROWSE), enable);
     EnableWindow(GetDlgItem(window, IDC_APK_BROWSE), enable);
+    if (enable) {
+        // An install has ended and the window stays: another attempt is the
+        // next step.
+        focus_control(w.install_button);
+    } else {
+        keep_focus_in_window();
+    }
 }
 
 void show_install_failure(HWND window, const std::wstring& failure_text)
@@ -76,6 +153,7 @@
 {
     cancel_offered = false;
     EnableWindow(setup_window.install_button, FALSE);
+    keep_focus_in_window();
 }
 
 // The install has ended: the button installs again once it is enabled.
@@ -116,12 +194,15 @@
     InputProblem problem = check_install_input(folder, apk_path);
     if (problem != InputProblem::none) {
         show_message(window, input_problem_text(problem, folder), MB_ICONWARNING);
+        focus_refused_field(field_to_correct(problem));
         return;
     }
     // Its game data would be replaced and an uninstall would offer its userdata.
     if (holds_other_files(folder) &&
         show_message(window, other_files_question(folder),
                      MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        // The user wants another folder.
+        focus_refused_field(setup_window.folder_field);
         return;
     }
     if (!ready_to_install(window, folder, apk_path)) {
@@ -244,6 +325,24 @@
         release_taskbar();
         PostQuitMessage(0);
         return 0;
+    case WM_ACTIVATE:
+        // Another program or a message box comes to the front. On the way
+        // back DefWindowProcW gives the focus to the window itself, which
+        // passes it on below.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            remember_focus(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus from the control before the window is
+        // deactivated. The low four bits of wParam are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+            remember_focus(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETFOCUS:
+        pass_focus_on();
+        return 0;
     case WM_DPICHANGED:
         // Moved to a monitor of another scale; both halves of wParam hold its DPI.
         change_dpi(window, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
